When two paired devices have the same name, the device selector in the send dialog shows entries with the same text and the same tooltip, so the user cannot tell which one will receive the files. Entries that share a name should also show the device's host, or the start of its fingerprint when the host does not settle it, and their tooltips should give the pinned host details. The addition must survive the shortening of a long name in the list. Devices with a unique name should look as they do today, and a refresh should still leave an unchanged list alone.

The selector is filled in `fillSelector`, which adds one item per peer with three visible parts: a platform icon, the device name on one line and a tooltip holding the full device name. The device id goes along as item data, but the user never sees it. Two devices with the same name and platform therefore produce identical entries, and hovering over them does not help, because the tooltip repeats the same name.

This matters because the choice decides where the queue is sent. Device names are chosen by people or taken from defaults, so two machines called "Lab PC" in one list are quite plausible. The program keeps them apart correctly, since it selects by id through `findData`, but the user has nothing on screen to base the choice on.

`QrPeer` already carries what is needed: `host()` and `fingerprint()`. The host is the more useful of the two, because a person can look it up on the other machine. I use it whenever it is non-empty and belongs to one device among those that share the name. If it is empty or repeated, I fall back to the first 8 characters of the fingerprint, the same length that `pinnedHostLine` uses when the user picks a device elsewhere. If the fingerprint is empty as well, the mark stays empty and the entry shows the name alone, with no dangling separator.

I considered adding the host to each entry, which would be simpler. That would lengthen every line for the common case where names are unique, and it would change texts that nobody needs changed. Showing `pinnedHostLine` in full as the entry text is also too long for a list held to 260 pixels. It fits well in the tooltip, though, so an entry with a shared name gets the full device name followed by that line there.

Whether a name is shared has to be decided on the text the user sees. I group the peers by the result of `oneLinePeerName`, not by the raw `deviceName()`, because two raw names that differ only in something that function flattens, probably line breaks, would look alike in the box. The grouping stores the hosts under each shown name, so one lookup answers both questions: whether the name is shared, and whether the host is unique within that group.

Shortening needs care. Today the name is elided on the right at 260 pixels, so if I appended the host and elided the whole string, a long name would push out exactly the part that makes the difference. Instead I elide the mark first, in the middle and to at most 150 pixels, measure it together with its separator, and give the name what remains of the 260. The middle is the right place to cut a long host, since addresses on one network tend to differ at the end and host names at the start. The name keeps roughly 100 pixels even beside the longest mark.

The refresh check has to change with the text. `sameEntries` compares id, name and platform only, and its comment says that other changes to a peer keep the list as it is. Once a host can appear in an entry, that check would leave an old address on screen after the device moved. Adding the host to the comparison unconditionally would go too far the other way: a uniquely named device that changes its address would cause a refill although nothing visible differs.

So I let one function, `selectorEntries`, work out everything the selector shows, and use it both for filling and for comparing. `sameEntries` builds the entries for both lists and compares them with a defaulted equality operator, which the `QrPeer` class already uses as well. What is shown and what is compared then cannot drift apart. The raw device name stays part of the comparison because it is in the tooltip text. Building two short lists at each refresh costs very little, and no new member is needed, since `shownPeers_` still holds the peers behind the current entries.

Take two Linux devices named "Lab PC" at 192.168.1.20 and 192.168.1.31. Under the present lines both items read "Lab PC" and both tooltips say "Lab PC". Under the new ones the items read "Lab PC · 192.168.1.20" and "Lab PC · 192.168.1.31", and each tooltip adds the host and the pinned fingerprint start. If both reported 192.168.1.20 with fingerprints starting "a1b2c3d4" and "99887766", the items would read "Lab PC · a1b2c3d4" and "Lab PC · 99887766".

Now take one device named "Studio" whose host changes from 192.168.1.40 to 192.168.1.45. Its entry has an empty mark and a tooltip with just the name, so the comparison still finds the lists equal and nothing is refilled. If a second "Studio" is then paired, the list differs anyway, and both entries gain their marks in that refill. When one of them is removed, the other goes back to its plain name. The selection and the highlight of an open list are looked up by device id, so the longer texts do not disturb them.

One limit remains in the closed box. It cuts the shown entry further to its own room, so in a very narrow window the end of a marked entry may still be lost there, while the open list and the tooltip carry it. Changing how the box paints belongs to `ElidingComboBox`, and I leave it alone.

Tests should pin down the item texts for two peers with one name and different hosts, and again with equal hosts. A uniquely named peer must keep its text and tooltip. A very long shared name should still end in the host. For the refresh, a host change should alter the item text when the name is shared, and should cause no refill when the name is unique, which a model reset or row signal can show.

@@ -4,7 +4,9 @@
  * schedules sync on the clock every refreshPeriod; sync reads both again, chooses anew only when
  * the selected device is no longer listed, and rebuilds. showContent switches between a
  * nothing-paired panel and the device panel, each created once and later shown or hidden through
- * FocusHome, and fillSelector refills the combo box only when its entries change. Find Nearby and
+ * FocusHome, and fillSelector refills the combo box only when its entries change. Devices that
+ * share a name are told apart there by host, or by fingerprint when the host does not settle it;
+ * selectorEntries decides what each entry shows. Find Nearby and
  * Scan Network run their coroutines through run, which hides the dialog meanwhile; Send passes the
  * selected peer to onSend and accepts.
  */
@@ -29,7 +31,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +42,11 @@
 namespace quaylet {
 
 namespace {
+
+// The widest text of a selector entry, and the most of it that the host or fingerprint telling
+// two devices of one name apart may take; the name gets the rest.
+constexpr int entryWidth = 260;
+constexpr int markWidth = 150;
 
 // Filled buttons get a white icon, others brand blue; an empty variant sets no property.
 // Auto-default is off so Enter does not press these buttons.
@@ -227,19 +236,58 @@
 
 namespace {
 
-// What an entry of the selector shows of a device.
+// What an entry of the selector shows of a device, before any cutting.
+struct SelectorEntry {
+    QString deviceId;
+    QString platform;
+    QString name;    // on one line
+    QString mark;    // tells devices of one name apart; empty for a name of its own
+    QString toolTip; // plain text
+
+    bool operator==(const SelectorEntry &other) const = default;
+};
+
+// The entries for `peers`, in their order.
+QList<SelectorEntry> selectorEntries(const QList<QrPeer> &peers) {
+    // Grouped by the name as shown: names that look alike count as shared.
+    QHash<QString, QStringList> hostsByName;
+    for (const QrPeer &peer : peers) hostsByName[oneLinePeerName(peer.deviceName())].append(peer.host());
+    QList<SelectorEntry> entries;
+    entries.reserve(peers.size());
+    for (const QrPeer &peer : peers) {
+        SelectorEntry entry{peer.deviceId(), peer.platform(), oneLinePeerName(peer.deviceName()), QString(),
+                            peer.deviceName()};
+        const QStringList hosts = hostsByName.value(entry.name);
+        if (hosts.size() > 1) {
+            // An empty or repeated host tells nothing, the fingerprint does.
+            const bool hostTells = !peer.host().isEmpty() && hosts.count(peer.host()) == 1;
+            entry.mark = hostTells ? peer.host() : peer.fingerprint().left(8);
+            entry.toolTip = QStringLiteral("%1 · %2").arg(peer.deviceName(), pinnedHostLine(peer));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The text of an entry, cut to entryWidth. A long name gives way to the mark, which would
+// otherwise be the first to go.
+QString entryText(const SelectorEntry &entry, const QFontMetrics &metrics) {
+    if (entry.mark.isEmpty()) return metrics.elidedText(entry.name, Qt::ElideRight, entryWidth);
+    const QString mark = QStringLiteral(" · ") + metrics.elidedText(entry.mark, Qt::ElideMiddle, markWidth);
+    return metrics.elidedText(entry.name, Qt::ElideRight, entryWidth - metrics.horizontalAdvance(mark)) + mark;
+}
+
+// Whether the selector shows the same for both lists.
 bool sameEntries(const QList<QrPeer> &a, const QList<QrPeer> &b) {
-    // The four-iterator std::equal also compares lengths; only id, name and platform are compared,
-    // so other changes to a peer keep the list as it is.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QrPeer &x, const QrPeer &y) {
-        return x.deviceId() == y.deviceId() && x.deviceName() == y.deviceName() && x.platform() == y.platform();
-    });
+    // Other changes to a peer keep the list as it is, such as a new host of a device whose name
+    // is its own.
+    return selectorEntries(a) == selectorEntries(b);
 }
 
 } // namespace
 
 void ChooseDeviceDialog::fillSelector() {
-    // Made anew only when the devices changed: a refresh every 2 seconds must
+    // Made anew only when the entries changed: a refresh every 2 seconds must
     // leave an open list, its highlight and the choice alone.
     if (selectorFilled_ && sameEntries(shownPeers_, peers_)) return;
     // The first call always fills, whatever the peers are.
@@ -251,13 +299,14 @@
     const bool open = list->isVisible();
     const QString highlighted = list->currentIndex().data(Qt::UserRole).toString();
     selector_->clear();
-    for (const QrPeer &peer : peers_) {
-        const QString name = oneLinePeerName(peer.deviceName());
+    const QFontMetrics metrics = selector_->fontMetrics();
+    const QList<SelectorEntry> entries = selectorEntries(peers_);
+    for (const SelectorEntry &entry : entries) {
         // Cut to a width that keeps the open list narrow; the box cuts the
         // shown entry further to its own room.
-        selector_->addItem(icons::toIcon(platformIcon(peer.platform()), 22, QColor::fromRgba(theme::brandBlue)),
-                           selector_->fontMetrics().elidedText(name, Qt::ElideRight, 260), peer.deviceId());
-        selector_->setItemData(selector_->count() - 1, plainToolTip(peer.deviceName()), Qt::ToolTipRole);
+        selector_->addItem(icons::toIcon(platformIcon(entry.platform), 22, QColor::fromRgba(theme::brandBlue)),
+                           entryText(entry, metrics), entry.deviceId);
+        selector_->setItemData(selector_->count() - 1, plainToolTip(entry.toolTip), Qt::ToolTipRole);
     }
     const int selected = selectedId_ ? selector_->findData(*selectedId_) : -1;
     selector_->setCurrentIndex(selected);
